The MIDI file tests mostly check values well outside a limit and seldom the values right at it. A limit that drifted by one could therefore go unnoticed. Please extend the tests with cases at or beside the edge for:

- tempo
- held notes
- patterns that fill whole bars
- the 4 MB size limit
- the last importable tick
- data bytes of 0 and 127
- step counts in markers
- bar lines and the two-bar cut, including at finer resolutions than 96 ticks a quarter

Every existing check stays, and the program itself does not change.

The exporter and the reader are full of limits, and a limit has two sides. The present cases are good at the far side. For tempo they try 10.0, 1000.0 and NaN, and for markers they try 0 steps, 24 steps and a number of twenty nines. What they lack is the value next to the limit. A comparison that is off by one, or that refuses the limit itself, could pass them all.

The tempo table shows this best. With 10.0 it expects `2D C6 C0`, which is 3,000,000 microseconds, and with 1000.0 it expects `02 49 F0`, which is 150,000. Nothing checks that 21 or 399 bpm gets its own value instead of being pulled to the limit. I add 21.0, where 60,000,000 / 21 is about 2857142.9 and rounds to 2857143, or `2B 98 B7`. I also add 399.0, which is about 150375.9 and rounds to 150376, or `02 4B 68`. Both fractions are above one half, so an implementation that truncates fails as well.

In the same table, 20.0 and 400.0 pin the limits themselves. A tempo of 0.0 would mean a division by zero if the limit were applied too late, and -120.0 would give a negative length for a quarter. The header says that anything below 20 is written as 20, so both expect the same bytes as 10.0.

For note lengths, the visible cases include a span cut at the step count, but no span that ends exactly on it and none that fills the whole pattern. A plain note ends half a step early. A note held over 16 straight steps is therefore 16 * 24 - 12 = 372 ticks long, and over 16 triplet steps it is 16 * 32 - 16 = 496. With a step count of 3, a note and two ties give 72 - 12 = 60. With a step count of 1, a note followed by a tie keeps only its first step, which leaves 12 ticks.

Whole bars need their own test. A pattern length is rounded up to a bar of 384 ticks, and the classic mistake in rounding up is to add a bar to a length that is already a multiple. Twelve triplet steps are 12 * 32 = 384 ticks and must take one bar. Thirteen are 416 and must take two. Putting these one after the other, with a straight 16-step pattern last, shows both sides of the edge in one file.

I check that through `read` rather than by walking the meta events of a parsed `juce::MidiFile`. The distance between two markers becomes the `lengthTicks` of the first region, so an extra bar after the 12-step pattern would appear as 768 instead of 384. The same tuple also carries the name, step count and feel. The test has to give every pattern a note, because a pattern without one makes no region.

On file size, the table of refused files has a `huge` block with the message about 4.01 MB. The header says that files above `maxFileBytes` are refused for their size, so a block of exactly that many bytes has to get past this check. Filled with zeros it is still no MIDI file, so the right answer is the text about a file that is not a Standard MIDI File. The difference between the two messages is what proves where the limit lies, and no large valid file has to be built for it.

The latest tick works the same way. `maxTick` is 2^30, and the header refuses only ticks beyond it. The new test puts one note at the start and then controller messages every 2^27 ticks, the last of them on `maxTick` itself. The steps are needed because a delta time in a MIDI file holds at most 28 bits. The file must import without an error and give one region called "bar 1" with a length of 384, so the long silent stretch must not turn into regions.

For data bytes, the reader refuses 128 or more, and I want the accepted range pinned too. The test plays keys 0 and 127 with velocities 1 and 127 on channels 1 and 16, which makes eight notes. Channel 16 with key 127 is the highest combination there is, so it is the one that a table with too few entries would lose. Velocity 0 stays out of it, because a note-on with velocity 0 means a note-off. I space the notes 20 ticks apart, so that their order follows from their starts alone, and all eight fit into the first bar.

The marker table already limits 0 to 1 and 24 to 16. I add 1 and 15, which must come through as they are, and 17, the first count above the range, which must become 16. As an example, "Bass, 15 steps, triplet" must give the name "Bass", 15 steps and triplet 1.

Bar lines are the last edge. Without markers, each bar with notes is a region, and the start of a note decides which bar it belongs to. A note on the last tick before the line must therefore land in bar 1 at `bar - 1`, and a note on the line must land in bar 2 at 0. I give the first note a length of one tick, so that it ends on the line and the test does not depend on what happens to a note that crosses it.

I run this at 96, 480 and 960 ticks a quarter, because a hard-coded 384 or 24 would pass at 96 alone. At 480 a bar is 1920 ticks, and a note without a note-off must last 120 ticks, a quarter of a quarter. The same loop suits the two-bar cut after a marker: a note at `2 * bar - 1` is kept, while one at `2 * bar` is left out and reported by name.

I considered moving the limits into one shared table of cases, but the inputs have little in common. Some are numbers, some are patterns and some are whole files. Extending the tables that exist and adding a few separate tests keeps each expectation beside the rule it checks. The loops that vary the resolution pass it on in the failure message, because otherwise a failure would not say which resolution broke.

I leave a few neighbouring questions out on purpose, such as the exact length of a note that sounds past the end of its region, and a note that starts and ends on the same tick. What the reader should give there does not follow from the header, so an expectation would be a guess. Every value I add can be worked out from the stated limits, from 24 or 32 ticks a step and from four quarters to a bar. All the present checks stay as they are.

@@ -138,6 +138,12 @@
         { 120.0, { 0x07, 0xA1, 0x20 } },
         { 10.0, { 0x2D, 0xC6, 0xC0 } }, // 3,000,000 below 20 bpm
         { 1000.0, { 0x02, 0x49, 0xF0 } }, // 150,000: 400 bpm at most
+        { 20.0, { 0x2D, 0xC6, 0xC0 } }, // the limits themselves
+        { 400.0, { 0x02, 0x49, 0xF0 } },
+        { 21.0, { 0x2B, 0x98, 0xB7 } }, // just inside: 2857142.9 rounds to 2857143
+        { 399.0, { 0x02, 0x4B, 0x68 } }, // just inside: 150375.9 rounds to 150376
+        { 0.0, { 0x2D, 0xC6, 0xC0 } }, // limited before it divides
+        { -120.0, { 0x2D, 0xC6, 0xC0 } },
         { 133.0, { 0x06, 0xE2, 0x38 } }, // 451127.8 rounds to 451128
         { std::nan (""), { 0x2D, 0xC6, 0xC0 } },
     };
@@ -175,6 +181,12 @@
         { "span cut at the step count", patternOf ({ rest, note (3), tie, tie, tie, note (4) }, 3), { { 24, 36, 15, 80 } } },
         { "tie-opened spans and notes past MIDI 127 left out", patternOf ({ tie, rest, note (116), rest, note (115) }), { { 96, 12, 127, 80 } } },
         { "top bit dropped", patternOf ({ note (0x80 | 10) }), { { 0, 12, 22, 80 } } },
+        // The longest notes there are: 16 * 24 - 12 = 372 and 16 * 32 - 16 = 496.
+        { "held over all steps straight", patternOf ({ note (0), tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie }), { { 0, 372, 12, 80 } } },
+        { "held over all steps triplet", patternOf ({ note (0), tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie, tie }, 16, true), { { 0, 496, 12, 80 } } },
+        // A span that ends on the last step loses nothing: 72 - 12 = 60.
+        { "span ending on the step count", patternOf ({ note (3), tie, tie }, 3), { { 0, 60, 15, 80 } } },
+        { "span cut to a single step", patternOf ({ note (3), tie }, 1), { { 0, 12, 15, 80 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (writtenNotes (c.pattern), c.notes) << c.what;
@@ -214,6 +226,30 @@
         { 1536, "end" },
     };
     EXPECT_EQ (metas, expected);
+}
+
+// Rounding up must leave a length alone that is a whole bar already. 12 triplet steps are 384 ticks
+// and take one bar; one step more makes 416 and takes two.
+TEST (MidiFileWrite, PatternsThatFillTheirBarsTakeNoExtraBar)
+{
+    const auto r = read (write ({ { "full", patternOf ({ note (1) }, 12, true) },
+                                  { "over", patternOf ({ note (2) }, 13, true) },
+                                  { "last", patternOf ({ note (3) }) } },
+                                120.0));
+    ASSERT_TRUE (r.error.isEmpty()) << r.error;
+
+    // A region reaches to the next marker, so its length shows how many bars the pattern took.
+    const std::vector<std::tuple<juce::String, int, int, int>> expected {
+        { "full", 12, 1, 384 },
+        { "over", 13, 1, 768 },
+        { "last", 16, 0, 384 },
+    };
+    ASSERT_EQ (r.regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& region = r.regions[i];
+        EXPECT_EQ (std::make_tuple (region.name, region.stepCount, region.triplet, region.lengthTicks), expected[i]);
+    }
 }
 
 TEST (MidiFileWrite, EndOfTrackComesAfterALastSlidingNote)
@@ -286,6 +322,8 @@
         { blockOf (truncated), "This is not a Standard MIDI File (or it is damaged)." },
         { blockOf (smpte), "This MIDI file counts time in SMPTE frames, not beats, so its notes cannot be put on steps." },
         { huge, "This MIDI file is too large to import (4.01 MB; the limit is 4 MB)." },
+        // Exactly at the limit the size is accepted, so the zeros themselves are what is refused.
+        { juce::MemoryBlock (maxFileBytes, true), "This is not a Standard MIDI File (or it is damaged)." },
     };
     for (const auto& [bytes, error] : cases)
     {
@@ -309,6 +347,46 @@
     const auto r = read (fileWith (seq, 96));
     EXPECT_EQ (r.error, "This MIDI file runs too long to import: it has events after tick 1073741824.");
     EXPECT_TRUE (r.regions.empty());
+}
+
+TEST (MidiFileRead, ImportsAFileWhoseLastEventIsOnTheLastTick)
+{
+    juce::MidiMessageSequence seq;
+    addNote (seq, 60, 0, 10);
+    // Steps of 2^27 fit into a delta time, and the last one lands on maxTick itself.
+    for (std::int64_t t = 1 << 27; t <= maxTick; t += 1 << 27)
+        add (seq, juce::MidiMessage::controllerEvent (1, 7, 100), (double) t);
+
+    const auto r = read (fileWith (seq, 96));
+    ASSERT_TRUE (r.error.isEmpty()) << r.error;
+    // The long stretch without notes makes no region.
+    ASSERT_EQ (r.regions.size(), 1u);
+    EXPECT_EQ (r.regions[0].name, "bar 1");
+    EXPECT_EQ (r.regions[0].lengthTicks, 384);
+    EXPECT_EQ (r.regions[0].notes, (std::vector<MidiNote> { { 0, 10, 60, 100 } }));
+}
+
+TEST (MidiFileRead, AcceptsTheLowestAndHighestDataBytes)
+{
+    // Key 127 on channel 16 is the highest combination there is. Velocity starts at 1, because 0
+    // would make the note-on a note-off.
+    juce::MidiMessageSequence seq;
+    std::vector<MidiNote> expected;
+    int tick = 0;
+    for (const int channel : { 1, 16 })
+        for (const int key : { 0, 127 })
+            for (const int velocity : { 1, 127 })
+            {
+                add (seq, juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), tick);
+                add (seq, juce::MidiMessage::noteOff (channel, key), tick + 10);
+                expected.push_back ({ tick, 10, key, velocity });
+                tick += 20;
+            }
+
+    const auto r = read (fileWith (seq, 96));
+    ASSERT_TRUE (r.error.isEmpty()) << r.error;
+    ASSERT_EQ (r.regions.size(), 1u);
+    EXPECT_EQ (r.regions[0].notes, expected);
 }
 
 TEST (MidiFileRead, RefusesDataBytesOf128OrMoreNamingTrackAndTick)
@@ -461,6 +539,9 @@
         { "1-A1, 16 steps, straight", "1-A1", 16, 0 },
         { " Bass ,24 steps,  triplet ", "Bass", 16, 1 },
         { "Bass, 0 steps, straight", "Bass", 1, 0 },
+        { "Bass, 1 steps, straight", "Bass", 1, 0 },
+        { "Bass, 15 steps, triplet", "Bass", 15, 1 },
+        { "Bass, 17 steps, straight", "Bass", 16, 0 },
         { "Bass, 0007 steps, straight", "Bass", 7, 0 },
         { "Bass, 99999999999999999999 steps, straight", "Bass", 16, 0 },
         { "Bass, x steps, straight", "Bass, x steps, straight", 0, -1 },
@@ -498,6 +579,48 @@
     // Notes of channels 1 and 2 end up in the same region. The one without a note-off gets 96 / 4
     // = 24 ticks.
     EXPECT_EQ (r.regions[1].notes, (std::vector<MidiNote> { { 5, 15, 61, 100 }, { 100, 24, 62, 90 } }));
+}
+
+// The start of a note decides its bar: the last tick before the line is still bar 1, the line itself
+// is tick 0 of bar 2. Bars and the length of a note without a note-off follow the resolution.
+TEST (MidiFileRead, BarLinesFollowTheResolution)
+{
+    for (const int ticksPerQuarter : { 96, 480, 960 })
+    {
+        const int bar = 4 * ticksPerQuarter;
+        juce::MidiMessageSequence seq;
+        addNote (seq, 60, bar - 1, bar);
+        addNote (seq, 61, bar, bar + 10);
+        add (seq, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), bar + 20); // no note-off
+        const auto r = read (fileWith (seq, ticksPerQuarter));
+
+        EXPECT_EQ (r.ticksPerQuarter, ticksPerQuarter);
+        ASSERT_EQ (r.regions.size(), 2u) << ticksPerQuarter;
+        EXPECT_EQ (r.regions[0].name, "bar 1");
+        EXPECT_EQ (r.regions[0].lengthTicks, bar);
+        EXPECT_EQ (r.regions[0].notes, (std::vector<MidiNote> { { bar - 1, 1, 60, 100 } })) << ticksPerQuarter;
+        EXPECT_EQ (r.regions[1].name, "bar 2");
+        EXPECT_EQ (r.regions[1].lengthTicks, bar);
+        EXPECT_EQ (r.regions[1].notes, (std::vector<MidiNote> { { 0, 10, 61, 100 }, { 20, ticksPerQuarter / 4, 62, 100 } })) << ticksPerQuarter;
+    }
+}
+
+TEST (MidiFileRead, TheTwoBarCutFollowsTheResolution)
+{
+    for (const int ticksPerQuarter : { 96, 480, 960 })
+    {
+        const int cut = 8 * ticksPerQuarter;
+        juce::MidiMessageSequence seq;
+        add (seq, juce::MidiMessage::textMetaEvent (6, "m"), 0);
+        addNote (seq, 60, cut - 1, cut); // the last tick kept
+        addNote (seq, 61, cut, cut + 10); // the first tick cut off
+        const auto r = read (fileWith (seq, ticksPerQuarter));
+
+        ASSERT_EQ (r.regions.size(), 1u) << ticksPerQuarter;
+        EXPECT_EQ (r.regions[0].lengthTicks, cut);
+        EXPECT_EQ (r.regions[0].notes, (std::vector<MidiNote> { { cut - 1, 1, 60, 100 } })) << ticksPerQuarter;
+        EXPECT_EQ (r.notes, (std::vector<juce::String> { "A note (C#4) lies more than two bars after the marker \"m\" and was left out." })) << ticksPerQuarter;
+    }
 }
 
 TEST (MidiFileRead, ANoteOnOfTheSameKeyEndsTheOneBefore)
